The main menu offers to resume the game but does not say which chapter that continues, so a returning player has to guess. When a scene puts a text object named "ChapterLabel" under the resume button, it should read "CHAPTER 1", "CHAPTER 2" and so on. Menus without that object should work as they do now.

In `start`, the menu does one thing with `resumeButton`: it shows the button when `kNewGame` holds a non-zero value and hides it otherwise. Nothing there tells the player where the button leads, although the current chapter is already stored under `kMissionSelected`. `start` is the right moment to write the number, because the menu prepares its other parts from the store there. The stored chapter should not change while the menu stays open, apart from a chapter choice that leaves it.

I look the label up by name below `resumeButton` instead of adding a scene field. A field would need a new member in the class declaration, whereas `SceneObject::find` gives an empty result for a missing path, which makes the label optional. I prefer this to overwriting the first text found under the button, since that text is probably the button's own caption. The lookup is skipped when the scene leaves `resumeButton` unset, and an object without an `engine::Text` component is ignored.

The number comes from `progress::missionSelected()`, not from the raw stored integer. That function turns a chapter outside 0 to 5 into chapter 0, and resuming most likely chooses its scene through the same function, which I should confirm. Stored chapters count from 0, so I add 1 for the player. With `NewGame` at 1 and `MissionSelected` at 2, the button appears today with no chapter on it; with the label in the scene it also reads "CHAPTER 3". With `MissionSelected` at 6, the label reads "CHAPTER 1", whereas the raw value would give a chapter 7 that does not exist.

The text is written even when the button is hidden, which is harmless and keeps the visibility rule separate. A test should pin down the texts for stored chapters 0, 2 and 6. It should also start the menu without the label and without a resume button, and check that button visibility still follows `kNewGame`.

@@ -1,4 +1,7 @@
 #include "flow/MenuManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "flow/PanelActions.h"
 #include "flow/Progress.h"
@@ -20,6 +23,18 @@
 // the panel before the ad shows, as on a phone.
 engine::SequenceWait waitUnderTheAdsLoadingPanel() {
     return engine::waitReal(1.0);
+}
+
+// The text object under the resume button that names the chapter it goes on with; a scene may
+// leave it out.
+constexpr std::string_view kResumeChapterLabel = "ChapterLabel";
+
+void showResumeChapter(const engine::Ref<engine::SceneObject>& resumeButton) {
+    engine::SceneObject* label = resumeButton ? resumeButton->find(kResumeChapterLabel) : nullptr;
+    auto* words = label ? label->getComponent<engine::Text>() : nullptr;
+    if (!words) return;
+    // Kept to the range of the chapters, and counted from 1 for the player.
+    words->text = "CHAPTER " + std::to_string(progress::missionSelected() + 1);
 }
 
 }  // namespace
@@ -60,6 +75,7 @@
     progress::warnOutOfRange();
     LevelUnlockChecking();
     engine::show(resumeButton, progress::store().getInt(progress::kNewGame) != 0);
+    showResumeChapter(resumeButton);
     // The menu reads the volumes with default 0, unlike the managers that play them (default 1).
     // The slider shows a volume out of range at its end, without storing that end in its place.
     if (SoundSliders)
